The rich-text drawing tests only count how often the house crest hook is called. A draw that hands the hook the wrong house therefore still passes. House crests in a rich-text block carry a size of their own, and these tests do not check it either.

Please make the tests check which house the hook receives, for rich texts and for blocks. For block crests, also cover the size passed on, including that size 0 means 16 both for the hook and for the width taken on the line. Existing checks must stay at least as strict.

The fixture installs a `drawHouseCrest` hook whose lambda leaves all four parameters unnamed and only increments `gCrestCalls`. After the rich text is drawn, the test expects that counter to be 1. The counter shows that the hook ran once, but the house, the position and the size are lost the moment the hook returns.

This matters because the rich text involves two house numbers: 3, which is a real house, and 9, which is not. Suppose the drawing code skipped house 3 and passed house 9 to the hook. `gCrestCalls` would still be 1 and `EXPECT_EQ(gCrestCalls, 1)` would pass. If the hook records the house, the same fault leaves a single entry with house 9, and a check for house 3 fails.

Blocks need more than that, because `richTextBlockAppendHouseCrest` takes a size as well as a house, and its documented rule is that 0 means 16. A caller that passes 0 relies on the drawing code to resolve the default. If the raw 0 reached the hook, the game would be asked for a crest of no size, and a call counter would not notice. With the size recorded, that fault shows up as 0 where 16 is expected.

I replace the counter with a vector of small records, each holding the house and the size of one call. Keeping the counter and adding two globals for the last house and size would be a smaller change, but it could not check a line with two crests, since the second call would overwrite the first. The vector keeps the calls in order, and its size still gives the count, so a separate counter would only duplicate it. The data has to stay at namespace scope, because the hook is a plain function pointer and its lambda cannot capture anything. For the same reason `SetUp` has to empty the vector before each test, just as it sets the counter to zero today.

In the rich text test, the count check becomes an `ASSERT_EQ` on the vector's size, because the next line reads the first element and must not run on an empty vector. The condition is the same as before: exactly one call. I check only the house there, not the size. A rich text's crest run has no size parameter, so its size is the drawing code's own choice rather than something the test asks for.

The first new test draws a block with house 3 at size 0, the text " and ", and house 5 at size 24. I expect two records in that order: house 3 with size 16, then house 5 with size 24. Using different houses and sizes means that swapped calls, or a size carried over from one item to the next, would be caught. I do not measure this block in the same test, because measuring probably runs the same drawing path with rendering off, and whether the hook is called then would have to be checked first. Calling only `richTextBlockDraw` keeps the expected count of two unambiguous.

The second new test covers the width taken on the line. The size given to the hook and the distance the cursor moves could come from separate expressions, so the default might be resolved in one and forgotten in the other. I draw a block holding one crest at size 0 and another at size 16, both from x 400, and compare how far each moves the cursor. I also require the first width to be above zero, since otherwise two crests that never moved the cursor would compare equal. I compare the two widths with each other instead of with a literal, because the documented rule is that 0 and 16 are equivalent.

I leave the x and y arguments unnamed in the lambda. Where a crest sits relative to the text line is a layout detail that these tests have no documented value for, and a guessed offset would make them brittle. Another thing to change is the comment above the global, which says that `SetUp` sets it back to zero. With a vector, it has to say that `SetUp` empties the list.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
-// At namespace scope because the crest callback captures nothing and can only reach a global. It
-// outlives a single test, so SetUp sets it back to zero.
-int32_t gCrestCalls = 0;
+/** What one call of the crest callback was asked to draw. */
+struct CCrestDraw {
+    int32_t house = 0;
+    int32_t size = 0;
+};
+
+// The calls in order. At namespace scope because the crest callback captures nothing and can only
+// reach a global. The list outlives a single test, so SetUp empties it.
+std::vector<CCrestDraw> gCrestDraws;
 
 class RichTextDrawTest : public CGuiDriverTest {
 protected:
@@ -17,9 +25,11 @@
     {
         CGuiDriverTest::SetUp();
         colorBuiltinInstall();
-        gCrestCalls = 0;
+        gCrestDraws.clear();
         CGuiServices s;
-        s.drawHouseCrest = [](int32_t, int32_t, int32_t, int32_t) { ++gCrestCalls; };
+        s.drawHouseCrest = [](int32_t house, int32_t, int32_t, int32_t size) {
+            gCrestDraws.push_back(CCrestDraw{house, size});
+        };
         guiServicesSet(s);
     }
     void TearDown() override
@@ -52,7 +62,8 @@
         EXPECT_EQ(textCursor.red, 255);
         EXPECT_EQ(textCursor.green, 29);
     });
-    EXPECT_EQ(gCrestCalls, 1);
+    ASSERT_EQ(gCrestDraws.size(), 1u) << "house 3 is drawn, house 9 is not";
+    EXPECT_EQ(gCrestDraws[0].house, 3);
 }
 
 TEST_F(RichTextDrawTest, BlockMeasuresAndRegistersItsTooltips)
@@ -100,3 +111,39 @@
     ASSERT_TRUE(tooltipManager().active);
     EXPECT_EQ(richTextPlain(tooltipManager().text), "Earlier area");
 }
+
+TEST_F(RichTextDrawTest, BlockCrestsPassTheirHouseAndSize)
+{
+    CRichTextBlock block;
+    richTextBlockAppendHouseCrest(block, 3, 0);  // size 0 stands for 16
+    richTextBlockAppendText(block, " and ");
+    richTextBlockAppendHouseCrest(block, 5, 24);
+    driver().frame([&] {
+        tSetFontSize(16);
+        tSetPosition(400, 300);
+        richTextBlockDraw(block);
+    });
+    ASSERT_EQ(gCrestDraws.size(), 2u);
+    EXPECT_EQ(gCrestDraws[0].house, 3);
+    EXPECT_EQ(gCrestDraws[0].size, 16);
+    EXPECT_EQ(gCrestDraws[1].house, 5);
+    EXPECT_EQ(gCrestDraws[1].size, 24);
+}
+
+TEST_F(RichTextDrawTest, BlockCrestOfSizeZeroIsAsWideAsSixteen)
+{
+    auto drawnWidth = [](int32_t size) {
+        CRichTextBlock block;
+        richTextBlockAppendHouseCrest(block, 3, size);
+        tSetPosition(400, 300);
+        richTextBlockDraw(block);
+        return tGetX() - 400;
+    };
+    driver().frame([&] {
+        tSetFontSize(16);
+        const int32_t defaultWidth = drawnWidth(0);
+        // Two crests that never moved the cursor would compare equal as well.
+        EXPECT_GT(defaultWidth, 0);
+        EXPECT_EQ(defaultWidth, drawnWidth(16));
+    });
+}
